The transpose dialog names only the keys the music would end up in. The key it starts from appears nowhere in the dialog, so a user has to remember it to judge how far a given count moves the music, or to see that a count leads back to the same key. Please show the starting key, in its major and minor forms, above the resulting keys in a quieter style, and keep it unchanged while the count changes. The text naming the resulting keys and the number of semitones reported on confirmation must stay as they are.

The dialog knows the starting key only for a moment. `Create` builds `keySignatureMajor_` and `keySignatureMinor_` from `keySignature.Fifths`, but `UpdateLabel` then overwrites `Fifths` in both objects with the transposed value and writes the two names to `keySignatureFullName`. That label is about the result alone. After the first update, the only trace of the start is `initialSemitone_`, which is a number that nobody sees.

The gap matters because the count is relative. "C major / A minor" or "D major / B minor" means little as a target unless the user recalls the source. The starting names therefore belong in the dialog, directly above the bold result, so that the two lines read from top to bottom as before and after. I give the upper line `CaptionSize`, `SecondaryText` and the regular font style, which keeps the result as the line that stands out.

I considered putting both keys into `keySignatureFullName`, with a separator between them. That would change a public label which other code or tests may well read, and it would make a long line that could wrap in languages with long mode names. A separate text leaves the label's content exactly as it is. A translated prefix such as "Current key" would be clearer still, but it needs a new text id in the language data, so I rely on the order and the weaker style. Key names already come from `KeySignatureLocalizedExtensions`, so no new translation is needed.

The line could also be part of the template, but `Create` would then need a way to reach the cloned text, which in this class means another `Ref` member beside `keySignatureFullName`. The starting key never changes during the life of a dialog, so nothing has to find the text again later. Adding it in `Create` and setting it once is enough. The names must be taken before any count reaches `UpdateLabel`, because that function replaces the fifths. I do it right after `initialSemitone_` is set, while both objects still hold the starting value and before `OnValueChanged` is assigned.

Placement needs some care. `DialogKit::AddText` probably appends its object as the column's last child, which would put the line near the buttons, so I look it up by its object name and move it to child index 1, just after the title. That pushes the resulting keys to index 2. The spinner is currently created at index 2, and leaving it there would put it between the two key lines, so it has to go to index 3. Named constants for both indexes make that dependency plain. The expression that joins the two names with " / " moves into a small helper, so both lines always use the same format.

Take a start of 0 fifths. At present, a count of 2 shows only the result, which should be D major and B minor if the fifths calculation gives the usual 2 sharps. With the new line, C major and A minor stand above it and stay there. With a count of 12 the semitone is the same again, so both lines probably show the same names. For a start with 7 sharps the calculation may choose the flat spelling instead; the lines would then differ, which is useful for the user to know. Fifths outside -7..7 make the naming function throw, but `KeySignature` already documents that range for `Fifths`.

The context menu action reads `NSemitonesToTranspose()`, which depends only on the spinner, so its result is not affected. A test should create the dialog with C major, find "Original Key Names" in the column, and check its text before and after changing the spinner's number. It should also check that the column's order is title, starting keys, resulting keys, spinner, and that `keySignatureFullName` still holds only the resulting names.

@@ -1,9 +1,12 @@
 /*
  * Opens a dialog that asks for a number of semitones and names the resulting keys as the number
- * changes. Create stores the starting key in a major and a minor form, then ties the spinner to
- * UpdateLabel, which recomputes the shared fifths and rewrites the label.
+ * changes. Create stores the starting key in a major and a minor form, names both in a line of
+ * their own that stays as it is, then ties the spinner to UpdateLabel, which recomputes the shared
+ * fifths and rewrites the label of the resulting keys.
  */
 #include "editing/dialogs/TransposeDialog.h"
+
+#include <string>
 
 #include "editing/dialogs/DialogKit.h"
 #include "editing/dialogs/SpinnerWidgets.h"
@@ -14,6 +17,29 @@
 #include "score/KeySignatureLocalizedExtensions.h"
 
 namespace melodeck {
+
+namespace {
+
+constexpr const char* OriginalKeyNamesObject = "Original Key Names";
+// Places in the dialog's column: title, original keys, resulting keys, spinner, then the rest.
+constexpr int OriginalKeyNamesIndex = 1;
+constexpr int SpinnerIndex = 3;
+
+// The major and the minor key's names as one line.
+std::string KeyNames(const KeySignature& major, const KeySignature& minor) {
+  return KeySignatureLocalizedExtensions::ToLocalizedKeySignatureName(major) + " / " +
+         KeySignatureLocalizedExtensions::ToLocalizedKeySignatureName(minor);
+}
+
+// Adds a line with the starting key's names under the title, quieter than the resulting keys.
+void AddOriginalKeyNames(engine::Transform& column, const std::string& names) {
+  engine::Text* text = DialogKit::AddText(column, OriginalKeyNamesObject, DialogLook::CaptionSize, DialogLook::SecondaryText,
+                                          engine::FontStyle::Regular, engine::HorizontalAlignment::Center);
+  text->set_text(names);
+  if (engine::Transform* line = column.Find(OriginalKeyNamesObject)) line->SetSiblingIndex(OriginalKeyNamesIndex);
+}
+
+}  // namespace
 
 engine::GameObject* TransposeDialog::BuildTemplate(engine::Transform* parent) {
   DialogTemplate::Parts parts;
@@ -35,7 +61,9 @@
   d->keySignatureMajor_ = KeySignature(KeySignatureMode::Major, keySignature.Fifths);
   d->keySignatureMinor_ = KeySignature(KeySignatureMode::Minor, keySignature.Fifths);
   d->initialSemitone_ = keySignature.FifthsToSemitone();
-  d->spinner_ = SpinnerWidgets::CreateNumberSpinner(*d->DialogTransform, 2);
+  // Named here, while both forms still hold the starting fifths: UpdateLabel overwrites them.
+  AddOriginalKeyNames(*d->DialogTransform, KeyNames(d->keySignatureMajor_, d->keySignatureMinor_));
+  d->spinner_ = SpinnerWidgets::CreateNumberSpinner(*d->DialogTransform, SpinnerIndex);
   engine::Ref<TransposeDialog> self(d);
   // Every shown count, from buttons, holding, typing or wrapping, renews the keys.
   d->spinner_->OnValueChanged = [self](int count) {
@@ -56,8 +84,7 @@
   keySignatureMajor_.Fifths = fifths;
   keySignatureMinor_.Fifths = fifths;
   if (keySignatureFullName) {
-    keySignatureFullName->set_text(KeySignatureLocalizedExtensions::ToLocalizedKeySignatureName(keySignatureMajor_) + " / " +
-                                   KeySignatureLocalizedExtensions::ToLocalizedKeySignatureName(keySignatureMinor_));
+    keySignatureFullName->set_text(KeyNames(keySignatureMajor_, keySignatureMinor_));
   }
 }
 
